The level document fuzz target shuts the board down after every level, so it never covers a level being loaded over one that was just played, with or without a change between career and survival. That takeover is what a restart or the next level does in the game. Let the first byte of an input also choose such a second load and its mode, while still picking the starting mode.

Today each input runs one block: `LoadLevel(1, survival)`, the frames, a click on "b", the release of the kept event, then `board.Shutdown()`. The board serves every input, but a shutdown always sits between two levels. `LoadLevel` is documented to unload the previous level itself, and the game relies on that for restarts and for the next level. Here that unload probably always finds a board that is already empty, so leftovers of a played level (queued events, survival stages, items) are never there when a new document is read.

I take two more bits of the first byte, because it already carries the mode and the rest of the input is document text. Bit 1 asks for a second load, and bit 2 puts that second load in the other mode. Splitting the input into two documents would change how every existing input reads, so both loads use the same text. I also keep to the board operations that the block already uses. `StartLevel` would bring in the loading thread and make runs depend on timing. With direct calls on one thread, no frame can run during the load.

Two details have to change with this. The first is the kept event. `board.kept` is released at the end of the block but keeps its old value, which is harmless only because the next input sets it to null before playing. With a second round, `OnLevelEvent` would take the stale pointer for a held event and release it again, although its record may have been freed by the load. So the pointer has to become null right after the release, and the release has to stay before the next load, since the event queue frees the records of its fixed list when it is cleared. The second detail is the file. A switched second load reads the other path, which may still hold the text of an earlier input. I therefore write the document before each load, so that the result depends on the current input. When the mode stays the same, this costs one redundant small write.

With a first byte of 0x01, the present code plays "cfg/e1.xml" once and shuts down, and the new code does the same. With 0x03, the present code still plays one survival level, while the new code plays "cfg/e1.xml", loads it again over the played level, and then shuts down. With 0x07 the second load is a career level from "cfg/l1.xml", and with 0x06 the order is career, then survival. Bit 2 without bit 1, as in 0x04, changes nothing: one career level is played.

Saved inputs whose first byte has bit 1 set will now play two levels and take roughly twice as long, which I accept for a fuzz target. `Shutdown` and `LevelEventPool::FreeAll` still run once at the end, so nothing should carry over between inputs. Seeds starting with 0x02, 0x03, 0x06 and 0x07, each with an events queue and some stages, would pin down the four second-load combinations under the sanitizers.

@@ -1,7 +1,9 @@
 // Random level documents for the play board and its event queue: bytes below 0x80 are text,
 // bytes from 0x80 stand for the words of a level document (events, templates, stages, objects),
-// so mutations reach the elements. The first byte picks career or survival. The level is loaded
-// as the loading thread would, started, played for some frames with money added, then unloaded.
+// so mutations reach the elements. Three bits of the first byte pick the course: bit 0 survival
+// instead of career, bit 1 a second level of the same text loaded over the first, bit 2 the other
+// mode for that second level. A level is loaded as the loading thread would, started, played for
+// some frames with money added, then unloaded, the first of two by the load of the second.
 // One board serves every input (its making, with the z-order's cover grid of the whole scene,
 // cost more than a level): each input ends with the board shut down as a quit leaves it.
 #include <unistd.h>
@@ -106,14 +108,19 @@
     std::string text = "<level doc=\"scene.xml\"><objects><object name=\"a\"/>";
     fuzzdoc::AppendWords(text, data + 1, size - 1, kWords, kWordCount);
     text += "</objects></level>";
-    fuzzdoc::WriteUtf16(survival ? "cfg/e1.xml" : "cfg/l1.xml", text);
+    // The second load has no shutdown before it, as a restart or the next level has none.
+    const int loads = (data[0] & 2) != 0 ? 2 : 1;
+    const bool switchMode = (data[0] & 4) != 0;
 
     static FuzzBoard& board = *new FuzzBoard();
     board.calls.clear();
     board.clicked.clear();
     board.kept = nullptr;
-    {
-        board.LoadLevel(1, survival);
+    for (int load = 0; load < loads; ++load) {
+        const bool loadSurvival = (load == 1 && switchMode) ? !survival : survival;
+        // Written before each load: the other mode's file may still hold an earlier input.
+        fuzzdoc::WriteUtf16(loadSurvival ? "cfg/e1.xml" : "cfg/l1.xml", text);
+        board.LoadLevel(1, loadSurvival);
         board.SetVisible(true);
         board.ResetLevel();
         for (int frame = 0; frame < 50; ++frame) {
@@ -126,10 +133,12 @@
         board.ClickItemByName("b");
         board.Update();
         if (board.kept != nullptr) {
+            // Let go before the next load or the shutdown, which free the level's events.
             board.kept->Release();
+            board.kept = nullptr;
         }
-        board.Shutdown();
     }
+    board.Shutdown();
     LevelEventPool::FreeAll();
     return 0;
 }
